The daemonise test looks only at part of what the function promises. For the first daemon it checks the standard descriptors and the ignored signals, but not that a file held open by the caller is closed there, that the pid file stays open, or that handlers for SIGHUP and SIGTERM are in place. It does not check that the calling process keeps its own session, directory, signal settings and open files. The documented case in which the parent is process 1 and nothing must happen is untested. Please cover these, so that a regression on either side of the fork is caught.

The header promises more of daemonise than the tests hold it to. It says that the function forks, that the child starts a session, closes every descriptor, changes directory, writes and locks the pid file and sets up its signals, that the parent returns too, and that nothing happens when the parent is process 1. The present checks concentrate on the child, and even there they leave gaps.

The first gap is the descriptors. check_detached reads the links of /fd/0, /fd/1 and /fd/2 and expects "/dev/null". That shows where the standard descriptors point, but it says nothing about the other ones. A daemonise that redirected these three and forgot to close the rest would pass, although the header warns that a socket opened earlier is closed.

To observe this, the caller needs a file of its own that is open when it forks. I open "/tmp/held" at the start of daemonise_scenario and leave it open, so every daemon started there inherits it. The check then looks for that name among the targets of all links in the daemon's fd folder. I compare names and not numbers, because once the inherited descriptor is closed its number is free, and the daemon may reuse it for the pid file.

The same listing answers a second question. A lock on the pid file lasts only while the daemon keeps that file open, so "/run/modbus.pid" has to be among the targets. The path starts with /run and not /var/run, because /proc gives the resolved name, just as the existing cwd check expects "/run".

There is a race to respect. The detached process writes its pid through a temporary std::ofstream, and the caller can read the number before that stream is closed. The marker's descriptor can therefore appear in the listing and vanish before its link is read. The throwing form of read_symlink would turn this into a random failure, so open_files passes a std::error_code and accepts an empty name. For the same reason I do not demand an exact set of open files in the daemon and check only the two names that matter.

The signal check has a similar gap. It reads SigIgn and tests four signals, but the handlers show up only indirectly, through the log. The SigCgt line of the same status file has the same format, so a small helper that takes the name of the mask serves both. On Linux, SIGHUP is 1 and SIGTERM is 15, so their bits are 0 and 14, which together make 0x4001. If SigCgt reads 0000000000000001, the present lines never look at it, while the new loop passes for signal 1 and fails for signal 15, and the message names 15.

The conversion of the ignored mask stays as it is in substance. With SIGCHLD 17, SIGTSTP 20, SIGTTIN 21 and SIGTTOU 22, the four required bits make 0x390000, and the helper shifts by signal_number - 1 exactly as the present expression does. The same four signals are required and the number is still printed on failure.

The second side is the caller. start_detached goes on past the if in the original process and at once polls for the marker. If daemonise changed directory before the fork and not after it, the caller would be altered too, and nothing here would notice. That matters, because the header leaves it to the caller to end itself, so it still runs code of its own after the call.

I therefore record the caller's state before the call and compare it afterwards: session, working directory, ignored and caught signals, and the targets of its open descriptors. Placing this in start_detached means that all three daemons of the scenario exercise it, including the one that cannot lock. For example, if the caller works in /build and daemonise wrongly changed directory ahead of the fork, the present lines would pass, while the new comparison reports "/build" against "/run". The comparison comes before the polling, so no stream of the test is open at that moment.

I compare the fields one by one and not through a single equality operator, since a failure should say which property changed. The listing of a process's own fd folder also contains the descriptor of the directory iterator itself. Its target is the same in both snapshots, so it does not disturb the comparison.

The third gap is the case of process 1. Orphaning a process and waiting until its parent is 1 would be the obvious way, but on a machine with a subreaper that never happens. A pid namespace is dependable: after unshare with CLONE_NEWPID the next child is process 1 of the new namespace, and the child of that process has 1 as its parent. Two nested calls of in_fresh_process give exactly this, and they carry a failure outwards through the exit statuses. If the machine refuses the namespace, the scenario ends with k_not_possible_here and the test is skipped, as it is where private mounts are not allowed.

In that grandchild, doing nothing has to be checked without trusting timing. Looking only for the pid file would be weak, because a wrongly forked process might not have written it yet. waitpid with WNOHANG settles the matter: it returns -1 when there is no child at all, and 0 or a pid when there is one. The pid file check and the state comparison stand beside it. Should a detached copy come back from daemonise anyway, it leaves through _exit, so that it does not run the checks a second time.

One detail decides how the snapshots are read. Inside the new pid namespace getpid returns a small number, while the mounted /proc still belongs to the outer namespace, so building a path from getpid would describe some other process. The snapshots use "/proc/self", which resolves correctly in both places. The session number may be 0 there, because its leader lies outside the namespace, but a new session would give a different number, so comparing before and after still works.

What these tests should pin down is the documented behaviour and no more. I leave out the texts that daemonise prints on failure, since its standard output is probably already "/dev/null" by the time most of them are printed. Nor do I assert how the lock is taken. Apart from the signal loop, which keeps its four signals, the existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests daemonise and log_line, each run through with_private. start_detached calls daemonise and
  * then forks its path on the pid: the detached process writes its own pid to a marker file and
  * pauses for good, while the caller polls that file to learn the pid. daemonise_scenario then
- * checks the first daemon's session, working directory, standard descriptors, ignored signals and
+ * checks the first daemon's session, working directory, descriptors, ignored and caught signals and
  * pid file, the lock that a second daemon fails to take, and the log lines for SIGHUP and SIGTERM.
+ * Around each call the caller compares its own state, which has to stay as it was. A further test
+ * calls daemonise in a child of process 1, made by a pid namespace, where nothing may happen.
  * The log_line test checks appending, and that planted links, a fifo and a missing directory leave
  * the victim file as it was.
  */
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 
 constexpr const char *k_pid_file = "/var/run/modbus.pid";
 constexpr const char *k_log = "/tmp/modbus.log";
+constexpr const char *k_held = "/tmp/held"; // open in the caller when it calls daemonise
 
 std::string content(const std::string &path) {
     std::ostringstream text;
@@ -38,12 +44,54 @@
     return text.str();
 }
 
-/// Runs daemonise; the detached process says that it got through by a file, whose number is returned, and
-/// waits to be ended.
+/// What the open descriptors of a process lead to, whose folder in "/proc" is given.
+std::set<std::string> open_files(const std::string &proc) {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        std::error_code gone; // a descriptor may be closed after it was listed
+        files.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    return files;
+}
+
+/// Whether a mask in the status file of a process ("SigIgn:", "SigCgt:") has the signal.
+bool signal_in(const std::string &proc, const char *mask, int signal_number) {
+    // The mask is a hex number in which signal n is bit n-1.
+    return ((std::stoull(proc_status(proc, mask), nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+}
+
+/// What daemonise alters in the detached process, as it is in the present one. Read through /proc/self,
+/// which is right in a pid namespace too.
+struct process_state {
+    pid_t session = ::getsid(0);
+    std::string directory = std::filesystem::read_symlink("/proc/self/cwd").string();
+    std::string ignored = proc_status("/proc/self", "SigIgn:");
+    std::string caught = proc_status("/proc/self", "SigCgt:");
+    std::set<std::string> files = open_files("/proc/self");
+};
+
+void expect_unchanged(const process_state &before) {
+    const process_state now{};
+    EXPECT_EQ(before.session, now.session);
+    EXPECT_EQ(before.directory, now.directory);
+    EXPECT_EQ(before.ignored, now.ignored);
+    EXPECT_EQ(before.caught, now.caught);
+    EXPECT_EQ(before.files, now.files);
+}
+
+/// Leaves a file open in this process, which only a detached one has to close.
+void hold_file() {
+    EXPECT_LE(0, ::open(k_held, O_CREAT | O_RDWR, 0600));
+    EXPECT_EQ(1U, open_files("/proc/self").count(k_held));
+}
+
+/// Runs daemonise and checks that it leaves the caller as it was; the detached process says that it got
+/// through by a file, whose number is returned, and waits to be ended.
 pid_t start_detached(const char *done_file) {
     // The pid taken before daemonise tells which side of it this is: only the process whose pid
     // changed is the detached one, and the caller goes on past the if.
     const pid_t self = ::getpid();
+    const process_state before{};
     daemonise();
     if (::getpid() != self) {
         // The pid is written after daemonise, so it names the process that is finally detached;
@@ -53,6 +101,7 @@
             ::pause();
         }
     }
+    expect_unchanged(before);
     pid_t pid = -1;
     // Polls until a number can be read from the marker; a missing or still empty file reads as
     // false, and pid stays -1 if nothing ever appears.
@@ -69,11 +118,15 @@
     for (const char *fd : {"/fd/0", "/fd/1", "/fd/2"}) {
         EXPECT_EQ("/dev/null", std::filesystem::read_symlink(proc + fd).string());
     }
-    // SigIgn in /proc status is a hex mask in which signal n is bit n-1, hence the shift by
-    // signal_number - 1 below.
-    const uint64_t ignored = std::stoull(proc_status(proc, "SigIgn:"), nullptr, 16);
+    // What the caller holds open is closed here; the pid file stays open, as its lock needs.
+    const std::set<std::string> files = open_files(proc);
+    EXPECT_EQ(0U, files.count(k_held));
+    EXPECT_EQ(1U, files.count("/run/modbus.pid"));
     for (const int signal_number : {SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN}) {
-        EXPECT_TRUE((ignored >> (signal_number - 1)) & 1) << signal_number;
+        EXPECT_TRUE(signal_in(proc, "SigIgn:", signal_number)) << signal_number;
+    }
+    for (const int signal_number : {SIGHUP, SIGTERM}) {
+        EXPECT_TRUE(signal_in(proc, "SigCgt:", signal_number)) << signal_number;
     }
     struct stat info = {};
     EXPECT_EQ(0, ::stat(k_pid_file, &info));
@@ -83,6 +136,7 @@
 
 void daemonise_scenario() {
     ::umask(0);
+    hold_file();
     const pid_t first = start_detached("/tmp/first");
     EXPECT_EQ(std::to_string(first) + "\n", content(k_pid_file));
     check_detached(first);
@@ -118,9 +172,33 @@
     }
 }
 
+void child_of_process_one() {
+    ASSERT_EQ(1, ::getppid());
+    hold_file();
+    const pid_t self = ::getpid();
+    const process_state before{};
+    daemonise();
+    if (::getpid() != self) {
+        ::_exit(1); // detached after all: the caller finds that it has a child
+    }
+    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)); // no child, not even an ended one
+    EXPECT_FALSE(std::filesystem::exists(k_pid_file));
+    expect_unchanged(before);
+}
+
 } // namespace
 
 TEST(Daemonise, DetachesLocksItsPidFileAndLogsSignals) { with_private({"/run", "/tmp"}, daemonise_scenario); }
+
+TEST(Daemonise, DoesNothingInAChildOfProcessOne) {
+    with_private({"/run", "/tmp"}, [] {
+        if (::unshare(CLONE_NEWPID) != 0) {
+            ::_exit(k_not_possible_here);
+        }
+        // The first process forked from here is process 1 of the new namespace, the next one its child.
+        in_fresh_process([] { in_fresh_process(child_of_process_one); });
+    });
+}
 
 TEST(LogLine, AppendsAndRefusesWhatSomebodyPlanted) {
     with_private({"/tmp"}, [] {
